When the direct JSON reader skips a value, it gives up as soon as a string inside holds an escape, although no one there needs the decoded string. One `\n` in an unknown member then sends a text with millions of numbers through the tree. Skipping should step over strings and nested object keys with the short escapes, or `\u` escapes outside the surrogate range. Malformed escapes must still decline.

`skip_value` steps over both string values and the keys of skipped objects with `plain_string`. That function returns a view of printable ASCII without escapes, and throws `Declined` for anything else. The restriction makes sense when a caller wants the contents, because a view into the text cannot hold a decoded escape. `skip_value` throws the view away, though, so there the restriction buys nothing. The cost is large: a `Declined` makes `from_str_fast` read the whole text through the tree, which is what the direct reader exists to avoid for long number arrays.

Take `{"note":"a\"b","n":1}` read into a record that knows only `n`. Today the skip of `note` stops at the backslash and declines the whole text. With a separate string skipper, the cursor passes `"a\"b"`, stops at the comma, and `n` is read directly. The same skip lies under `value_text`, which hands a member's raw text to `from_str`. A member without a direct form can therefore contain an escape, and its small text still goes to the tree, which decodes it.

I leave `plain_string` alone, because loosening it would hand undecoded backslashes to the code that reads keys, enum names and `std::string` members. A boolean on it would need a different declaration. A file-local `skip_string` built on the public `peek`, `take` and `expect` is enough. It has to check the escapes and not merely jump over the byte after a backslash, because the direct reader promises the result of `from_str`, errors included. If it let `"\x"` or `"\u12"` through in an unknown member, it would accept text that the tree should refuse. So after a backslash it takes one of the eight short escapes, or `u` with four hex digits, and anything else throws `Declined`.

Surrogates need a decision. Whether `\ud83d` is acceptable depends on the escape after it, and how the tree treats a lone half still has to be checked. I decline every unit from 0xD800 to 0xDFFF, paired or not, which keeps the result right at the price of the slower path. Raw control characters and bytes from 0x80 up decline too, as they do in `plain_string`. At the end of the text `peek` gives a zero byte, which the control-character test, the short-escape lookup and the hex loop all refuse, so an unterminated string cannot run past the end. The opening comment of the file also has to say that skipped strings are treated more generously.

Tests should use an unknown member holding `"a\"b\\"`, `"\u00e9"` and a nested object with an escaped key, and check that `try_from_str_fast` now returns a value equal to what `from_str` gives. They should also check that `"\x"`, `"\u12"`, `"\ud83d\ude00"` and a string cut off after a backslash still give nothing from the direct reader. One more case should pin down that an escape in a `std::string` member that the record does read still declines.

@@ -3,6 +3,7 @@
  * Whatever falls outside them, valid JSON or not, ends in a thrown `Declined` with no message or
  * position. Strings and numbers come back as views into the text, so they last no longer than it
  * does. `number` checks the grammar first and the converters then work on the token it returns.
+ * Strings inside a skipped value may also hold escapes, which are checked but not decoded.
  */
 #include "quarvel_platform/json/fast_read.hpp"
 
@@ -13,6 +14,37 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a string whose contents nobody wants, so unlike `plain_string` it lets escapes pass.
+// They are still checked, since the tree would refuse a malformed one. Surrogates are declined,
+// paired or not: whether one is valid depends on its neighbour.
+void skip_string(Scanner& s) {
+  s.expect('"');
+  while (!s.take('"')) {
+    const char c = s.peek();
+    const auto byte = static_cast<unsigned char>(c);
+    // The end of the text peeks as 0 and is declined here too.
+    if (byte < 0x20 || byte >= 0x80) throw Declined{};
+    s.take(c);
+    if (c != '\\') continue;
+    if (!s.take('u')) {
+      const char escaped = s.peek();
+      if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) throw Declined{};
+      s.take(escaped);
+      continue;
+    }
+    char hex[4];
+    for (char& h : hex) {
+      h = s.peek();
+      if (h == '\0') throw Declined{};
+      s.take(h);
+    }
+    unsigned unit = 0;
+    const auto r = std::from_chars(hex, hex + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != hex + 4) throw Declined{};
+    if (unit >= 0xD800 && unit <= 0xDFFF) throw Declined{};
+  }
+}
 }  // namespace
 
 // `from_chars` stops at the first byte it cannot use, so the end pointer is compared too: `12.5`
@@ -117,7 +149,7 @@
     case 'n': return literal("null");
     case 't': return literal("true");
     case 'f': return literal("false");
-    case '"': plain_string(); return;
+    case '"': return skip_string(*this);
     case '[':
     case '{': {
       if (depth + 1 >= kMaxDepth) throw Declined{};
@@ -129,7 +161,7 @@
       for (;;) {
         skip_ws();
         if (object) {
-          plain_string();
+          skip_string(*this);
           skip_ws();
           expect(':');
           skip_ws();
